The walk functions in the fuzz support code spell out the same text read again and again: call a Get operation, compare its status, run through the string. WalkFru also writes out six near-identical flag queries, and one status comparison uses a bare 0 instead of ORVANE_OK. Several reads share one pointer, so an operation that reports success without handing out a text would have the previous text read again unnoticed. State these reads once, and start each of them without a text. The operations called, their order and the public functions must stay as they are.

The walks all do the same thing with a string the library returns. They pass the address of a `const OrvaneChar*`, check the status against `ORVANE_OK`, and hand the pointer to `Touch`. That sequence appears for the field title and field value in `WalkFields`, for the FRU name, area name and enumerated field value in `WalkFru`, and for the title and value in `WalkProperties`. Seven copies of one rule are enough for them to drift, and one already has: the enumerated field read compares with a literal `0`. The value is the same, since `ORVANE_OK` is `0x00000000u`, but a reader has to check that.

The repetition also hides a small weakness. `WalkFru` declares a single `text` before `GetFruName` and uses it for every later read, and the other two walks share one pointer between a title and a value. If an operation returned `ORVANE_OK` without storing its result, `Touch` would receive the pointer from an earlier call. It would then either read a valid but unrelated string, which hides the missing result, or read a string that is no longer alive, which puts the blame on the wrong operation.

I put the sequence into one helper, `TouchText`, which takes the interface and the operation to call. It declares its own pointer as null, makes the call, and touches the text only on success. The operations involved all have the same signature, so a function pointer is enough and neither a template nor a macro is needed. I derive the pointer type with `decltype(&GetFruName)`, because the library declares its functions inside `extern "C"`, and taking the type from one of them keeps the linkage right without repeating the parameter list.

Take a FRU whose name is "PSU1". Today `GetFruName` leaves `text` on that string and `Touch` reads four code units up to the terminator. If `GetAreaName` then returned `ORVANE_OK` without writing, "PSU1" would be read a second time as if it were the area name. With the helper, the second call starts from a null pointer, so no string is read for the area. When `GetAreaName` does store a name, that name is read to its end exactly as before.

For a failure, suppose `GetFieldStringValue` returns `ORVANE_E_NOT_SELECTED`. The present condition skips `Touch`, and so does the helper. A null text with a success status is not a new case either: the library documents that a FRU's name may be null, so `Touch` already has to accept it. In the enumerator loop the value must still be requested only after `SelectFieldEnum` succeeds, so that test stays in the loop, and only the value read moves into the helper.

The six flag queries in `WalkFru` are the same kind of repetition: five `Has...Area` calls and `IsModified`, all with the same arguments and with their status ignored. A range-based loop over the six operations says this once and keeps their order. They keep sharing `flag`, because nothing reads its value, so a leftover value cannot mislead anyone. I don't route them through `TouchText`, since they return a byte and not a text.

I leave the last-error read alone. It passes its message to `Touch` without testing a status, so moving it onto the helper would add a condition that it does not have now. The cost of the helper is one more possible frame in a sanitizer's stack trace. The calling frame still identifies the walk and the call site, so a failing read can be traced to its operation.

The fuzz targets call these walks by name, so the walks' signatures must not move, and both the helper and its type can stay local to this source. Replaying an existing corpus should reach the same library operations in the same order. A focused check would use an operation that succeeds without writing its out-pointer, directly after one that returned a string, and confirm that the first string is not read twice. A second check would confirm that a failing operation's pointer is never followed.

@@ -39,6 +39,16 @@
     Touch(message);
 }
 
+// The Get operations that hand out one text all have this type.
+using TextOperation = decltype(&GetFruName);
+
+// Calls the operation and, when it succeeds, reads its text to the end.
+void TouchText(OrvaneInterface* api, TextOperation get) {
+    const OrvaneChar* text = nullptr; // never the text of an earlier call
+    if (get(api, &text) == ORVANE_OK)
+        Touch(text);
+}
+
 void WalkFields(OrvaneInterface* api) {
     uint32_t count = 0;
     if (GetNumberOfFields(api, &count) != ORVANE_OK)
@@ -47,11 +57,8 @@
         // A failed selection skips the reads, so the extra index only exercises the refusal.
         if (SelectFieldInteger(api, i) != ORVANE_OK)
             continue;
-        const OrvaneChar* text = nullptr;
-        if (GetFieldTitle(api, &text) == ORVANE_OK)
-            Touch(text);
-        if (GetFieldStringValue(api, &text) == ORVANE_OK)
-            Touch(text);
+        TouchText(api, GetFieldTitle);
+        TouchText(api, GetFieldStringValue);
         const uint8_t* data = nullptr;
         uint32_t length = 0;
         if (GetFieldDataValue(api, &data, &length) == ORVANE_OK && data) {
@@ -168,24 +175,18 @@
     uint32_t nvsType = 0;
     uint8_t lun = 0, address = 0, bus = 0, controller = 0, device = 0;
     GetFruAddress(api, &nvsType, &lun, &address, &bus, &controller, &device);
-    const OrvaneChar* text = nullptr;
-    if (GetFruName(api, &text) == ORVANE_OK)
-        Touch(text);
+    TouchText(api, GetFruName);
     uint8_t flag = 0;
-    HasInternalUseArea(api, &flag);
-    HasChassisArea(api, &flag);
-    HasBoardArea(api, &flag);
-    HasProductArea(api, &flag);
-    HasMultiRecordArea(api, &flag);
-    IsModified(api, &flag);
+    for (auto query : {HasInternalUseArea, HasChassisArea, HasBoardArea, HasProductArea,
+                       HasMultiRecordArea, IsModified})
+        query(api, &flag);
     uint32_t areas = 0;
     GetNumberOfAreas(api, &areas);
     // The loop runs to areas inclusive, so one selection past the last area is tried too.
     for (uint32_t a = 0; a <= areas; ++a) {
         if (SelectAreaInteger(api, a) != ORVANE_OK)
             continue;
-        if (GetAreaName(api, &text) == ORVANE_OK)
-            Touch(text);
+        TouchText(api, GetAreaName);
         WalkFields(api);
         WalkAreaBytes(api);
     }
@@ -196,8 +197,8 @@
             continue;
         WalkAreaBytes(api);
         for (int32_t field = 0; field <= 18; ++field)
-            if (SelectFieldEnum(api, field) == ORVANE_OK && GetFieldStringValue(api, &text) == 0)
-                Touch(text);
+            if (SelectFieldEnum(api, field) == ORVANE_OK)
+                TouchText(api, GetFieldStringValue);
     }
     // Any message left by the walk's last failing call is read once here.
     TouchLastError(api);
@@ -224,11 +225,8 @@
     for (uint32_t i = 0; i <= count; ++i) {
         if (SelectProperty(api, i) != ORVANE_OK)
             continue;
-        const OrvaneChar* text = nullptr;
-        if (GetPropertyTitle(api, &text) == ORVANE_OK)
-            Touch(text);
-        if (GetPropertyValue(api, &text) == ORVANE_OK)
-            Touch(text);
+        TouchText(api, GetPropertyTitle);
+        TouchText(api, GetPropertyValue);
     }
     TouchLastError(api);
 }
